The profiles of the three builds depend on each other without saying so. VD1TransAction silently takes map_sheet_chooser, release_without_transaction and import_merges from the full build. TransactHooks takes whatever VD1TransAction has, except for six fields. Changing an existing value for one deliverable can therefore change another that nobody meant to touch, and reading TransactHooks means following two layers of overrides.

Let each build's values stand on their own, and make TransactHooks readable in one place. The one exception is the registry key, which TransactHooks goes on sharing with VD1TransAction. All three builds must keep exactly the values they have today.

The profiles form a chain today. kFull is written out as a constant, EarlierOf takes a copy of it and overrides fields to give VD1TransAction, and ReducedOf takes that result and overrides six more fields to give TransactHooks. The table spells the chain out in its last row, ReducedOf(EarlierOf(kFull)). The values that come out are right, so this is not a wrong result to correct. The problem is what happens the next time somebody changes a value.

The first weak link is between the full build and VD1TransAction. The comment in EarlierOf says that three fields are not set there: map_sheet_chooser, release_without_transaction and import_merges. They simply keep what the full profile holds. Nothing in kFull warns of this, so a maintainer who changes one of them for the full build also changes VD1TransAction, and the code compiles cleanly.

The second link is wider. ReducedOf sets six fields and inherits all the others from VD1TransAction, including ones that decide how the transaction hooks behave. A correction meant for VD1TransAction alone is delivered in TransactHooks as well. These are separate deliverables, and the purpose of the profile is to state where they differ, so a silent transfer between them is the wrong default.

A concrete case shows the first link. Suppose the full build is to release the selected objects when no transaction is chosen, so its release_without_transaction goes from false to true. Under the present lines EarlierOf(kFull) never touches that field, and VD1TransAction becomes true with it. Under the new lines EarlierOf assigns false explicitly, so VD1TransAction stays as it is until somebody decides otherwise.

The second link behaves the same way. Suppose assignment_in_place in EarlierOf goes from true to false. Today ReducedOf does not mention the field, so TransactHooks turns false too. With its own written-out profile, TransactHooks keeps true, and only VD1TransAction changes.

For VD1TransAction I keep EarlierOf and add the three missing assignments where they belong in the field order: map_sheet_chooser is false, release_without_transaction is false and import_merges is true. These are the values the build already receives from the full profile. With them, the function assigns every field that BuildProfile declares, so no value of kFull survives in its result.

I considered turning EarlierOf into a constant with designated initializers as well. That would restate about two dozen assignments that are already correct, only to change their notation, and each restated line is a chance to copy a value wrongly. Keeping the function also has a small practical advantage. A field that BuildProfile gains later starts with the full build's value in VD1TransAction instead of a zero, and the comment now says that such a field still has to be set there.

TransactHooks is a different matter, because its current definition cannot be understood without evaluating two functions in one's head. I replace ReducedOf with a constant, kReduced, in the same designated-initializer form as kFull. Adding the missing assignments to ReducedOf would also cut the link, but it would leave a base argument whose values the reader has to rule out one by one. A constant shows directly what the build does.

The registry key is the one field I do not want to separate. TransactHooks uses VD1TransAction's key today, and the header describes it as the key that holds the section "VD2Transaktionen". If the two builds came to name different keys by accident, they would stop finding the same settings. So kReduced takes registry_key from the VD1TransAction profile by name. The sharing is then a visible statement rather than a by-product of inheritance, and the comment above the constant says so.

To refer to that profile I need a name for it, so EarlierOf(kFull) becomes a constant called kEarlier. The table then lists kFull, kEarlier and kReduced side by side, and no row calls a function any more. The build values, the names and the row order do not change, so the rule that row i holds the build with enum value i is still met. All of this is constexpr, and the string_view in registry_key refers to a string literal, so taking it from one constant into another raises no lifetime question.

The delicate part is the values of kReduced, because each must equal what the two functions produce together. The six fields that ReducedOf sets keep its values: map_sheet_chooser and release_without_transaction are true, switch_offers_whole_pool and import_merges are false, status_services_state is empty, and report is ReportKind::kNone. The others take VD1TransAction's values, for example TextForm::kAnsi for hook_texts and 17 for strip_when_nothing_selected. The initializers have to follow the declaration order in BuildProfile. That is why import_merges now stands before report, although ReducedOf assigns them the other way round.

The comment on ReducedOf says that TransactHooks' fields of export, import and photos are never asked. It would be tempting to leave them out of the constant, but omitted members would be value-initialized, and quelle_width would then be 0 instead of 255. The header says that a test holds docs/builds.md to these fields, and such a test may well read them for this build too. I therefore write them with their present values, under a comment that says they are not asked.

Several comments need to follow. The opening comment describes a derivation from build to build, which stops being true, and so does the remark in EarlierOf about the three fields it does not set. The comment on kFull gains a sentence saying that VD1TransAction overrides every one of its values, because that is where a maintainer is most likely to wonder how far a change reaches. The explanation that an empty status_services_state offers the services in every state moves next to that field in kReduced.

Callers should notice nothing. ProfileOf still returns a reference into the table and NameOf still returns the same names, so context::Start and SelectBuild receive what they receive today. A test should pin all fields of ProfileOf(Build::kVD1TransAction) and ProfileOf(Build::kTransactHooks) to literal expected values, since comparing one profile with another would hide a common mistake. It should also check that the registry_key of these two builds is equal, because that is the one connection kept on purpose.

@@ -1,9 +1,10 @@
 /*
- * Holds the profiles of the three builds in one compile-time table. The full build's profile is
- * written out field by field. VD1TransAction's profile is derived from it by overriding fields,
- * and TransactHooks is derived in turn from VD1TransAction's. ProfileOf and NameOf find a build by
- * indexing the table with the enum's value, and a static_assert ties that value to the table's
- * order.
+ * Holds the profiles of the three builds in one compile-time table. The full build's and
+ * TransactHooks' profiles are written out field by field; VD1TransAction's is a copy of the full
+ * build's in which every field is overridden. A value changed for one build therefore does not
+ * reach another, except for the registry key, which VD1TransAction and TransactHooks share.
+ * ProfileOf and NameOf find a build by indexing the table with the enum's value, and a
+ * static_assert ties that value to the table's order.
  */
 #include "context/BuildIdentity.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// VD1TransAction2010.
+// VD1TransAction2010. A value changed here stays with this build:
+// VD1TransAction overrides every field, and TransactHooks is written out.
 constexpr BuildProfile kFull = {
     .registry_key = "Software\\Bremak\\kartul\\5.1\\VANDRA",
     .hook_texts = host::TextForm::kUtf16,
@@ -43,20 +45,23 @@
     .photo_coordinate_digits = 0,
 };
 
-// VD1TransAction: what it does otherwise than the full build.
+// VD1TransAction. Where it does the same as the full build (map_sheet_chooser,
+// release_without_transaction and import_merges) the field is set all the
+// same, so that it stays when the full build's value changes.
 constexpr BuildProfile EarlierOf(BuildProfile profile) {
-  // Takes the full profile by value and overrides a copy. The three fields not set here
-  // (map_sheet_chooser, release_without_transaction and import_merges) keep the full build's
-  // values.
+  // Takes the full profile by value and overrides every field of the copy. A field that
+  // BuildProfile gains later must be set here too; until then it has the full build's value.
   profile.registry_key = "Software\\Bremak\\kartul\\3.2\\VANDRA2";
   profile.hook_texts = host::TextForm::kAnsi;
   profile.keyed_transaction_tables = true;
   profile.second_generation_creation = false;
+  profile.map_sheet_chooser = false;
   profile.procedure_class_table = false;
   profile.rows_by_original_kennung = false;
   profile.deletion_returns_deleted = false;
   profile.import_flag = false;
   profile.assignment_in_place = true;
+  profile.release_without_transaction = false;
   profile.switch_selected_object = true;
   profile.switch_offers_whole_pool = true;
   profile.status_wording = StatusWording::kLocked;
@@ -69,6 +74,7 @@
   profile.strip_by_state = false;
   profile.photo_list_by_column_name = true;
   profile.photo_texts_converted = false;
+  profile.import_merges = true;
   profile.report = ReportKind::kPrintPreview;
   profile.photo_point = PhotoPoint::kRemovedAtOnce;
   profile.photo_scale_by_easting = true;
@@ -76,20 +82,44 @@
   return profile;
 }
 
+constexpr BuildProfile kEarlier = EarlierOf(kFull);
+
 // TransactHooks: VD1TransAction's transaction hooks and status only, with
-// the map-sheet chooser; its fields of export, import and photos are never
-// asked.
-constexpr BuildProfile ReducedOf(BuildProfile profile) {
-  // In the table this is applied to EarlierOf(kFull), so every field not set here is
-  // VD1TransAction's. An empty status_services_state offers the status services in every state.
-  profile.map_sheet_chooser = true;
-  profile.release_without_transaction = true;
-  profile.switch_offers_whole_pool = false;
-  profile.status_services_state = "";
-  profile.report = ReportKind::kNone;
-  profile.import_merges = false;
-  return profile;
-}
+// the map-sheet chooser. Written out rather than derived, so that a value
+// changed for VD1TransAction holds here only once it is entered here too.
+// The registry key alone is taken over: both builds use the same one.
+constexpr BuildProfile kReduced = {
+    .registry_key = kEarlier.registry_key,
+    .hook_texts = host::TextForm::kAnsi,
+    .keyed_transaction_tables = true,
+    .second_generation_creation = false,
+    .map_sheet_chooser = true,
+    .procedure_class_table = false,
+    .rows_by_original_kennung = false,
+    .deletion_returns_deleted = false,
+    .import_flag = false,
+    .assignment_in_place = true,
+    .release_without_transaction = true,
+    .switch_selected_object = true,
+    .switch_offers_whole_pool = false,
+    .status_wording = StatusWording::kLocked,
+    // Empty: the status services are offered in every state.
+    .status_services_state = "",
+    .lifecycle_journal = false,
+    // Export, import and photos: never asked in this build.
+    .action_table_full_name = true,
+    .quelle_width = 255,
+    .xml_export_truth_values = false,
+    .strip_when_nothing_selected = 17,
+    .strip_by_state = false,
+    .photo_list_by_column_name = true,
+    .photo_texts_converted = false,
+    .import_merges = false,
+    .report = ReportKind::kNone,
+    .photo_point = PhotoPoint::kRemovedAtOnce,
+    .photo_scale_by_easting = true,
+    .photo_coordinate_digits = 7,
+};
 
 struct Entry {
   Build build;
@@ -101,8 +131,8 @@
 // kVD1TransAction2010 is 0, kVD1TransAction is 1, kTransactHooks is 2.
 constexpr Entry kBuilds[] = {
     {Build::kVD1TransAction2010, "VD1TransAction2010", kFull},
-    {Build::kVD1TransAction, "VD1TransAction", EarlierOf(kFull)},
-    {Build::kTransactHooks, "TransactHooks", ReducedOf(EarlierOf(kFull))},
+    {Build::kVD1TransAction, "VD1TransAction", kEarlier},
+    {Build::kTransactHooks, "TransactHooks", kReduced},
 };
 
 // The table is read by the build's value; an entry out of place would give
